computeNextSerial spells out the rule for advancing a serial three times, and both its first-run and further-run paths repeat the zero-width check and the digit read. State each of these once, so a later change cannot leave the paths disagreeing. Results must stay the same.

computeNextSerial splits on state.freshlyParsed, and the two branches share more than they show. Each returns early when width is 0, and each reads v with read(width). The rule "add one while the value is positive and below b, otherwise restart" is written out once in the first-run branch and twice in the further-run branch, for v and again for w. The only real differences are where width comes from, what the restart value is, and that the further run writes the advanced serial into the image. A change to the rule today has to be made in three expressions that look slightly different.

I put the rule into a small helper, valueAfter, next to fitted, and let the caller pass the restart value. Having the helper work out the restart value from the settings would be wrong: in boundary mode the first run falls back to b, while a further run falls back to 1. That asymmetry has to survive, and as an argument it is visible at each call. I also settle width before the branch, so the zero check and the read happen once. The fitted call around w stays where it is, because only the written-back value needs it at that point.

The delicate part is the flag. The present code clears freshlyParsed before it tests width, so a first run in boundary mode with an empty End text returns without a result, yet the following call already counts as a further run and takes its width from chars. I therefore copy the flag into a local, clear it, and only then compute width and possibly return. Clearing it on a further run changes nothing, since it is already false there. The addition still cannot overflow, because v + 1 is evaluated only when v is below b.

For a serial of 5 with End "100", the first run has width 3 and gives next = 6 both before and after. With "0007" at width 4 in auto increment, a further run gives w = 8 and next = 9 in both versions. When the serial equals the boundary, say both are 7, the first run gives 7, whereas a further run gives w = 1 and next = 2, again unchanged. Tests should pin down that last pair, along with the empty End case followed by a second call, since those are where a careless merge of the branches would show.

@@ -67,6 +67,11 @@
 // so a serial never grows past its room.
 int64_t fitted(int64_t value, size_t width) { return std::to_string(value).size() > width ? 1 : value; }
 
+// One more than the value while it is positive and below the boundary, otherwise the restart value.
+int64_t valueAfter(int64_t value, int64_t boundary, int64_t restart) {
+    return (value > 0 && value < boundary) ? value + 1 : restart;
+}
+
 // The value as text: zero-filled to the width unless the serial keeps its
 // width (then as short as it is).
 std::string serialText(int64_t value, size_t width, bool keepsWidth) {
@@ -98,26 +103,25 @@
 
     int64_t next = 0;
     size_t width = chars;
-    if (state.freshlyParsed) {
-        state.freshlyParsed = false;
-        // Right after a parse in boundary mode, the width is the length of the End text instead of
-        // the descriptor's length.
-        if (s.mode == SerialMode::Boundary) width = s.end.size();
-        if (width == 0) return out;
-        const int64_t v = read(width);
+    const bool firstRun = state.freshlyParsed;
+    state.freshlyParsed = false;
+    // Right after a parse in boundary mode, the width is the length of the End text instead of
+    // the descriptor's length.
+    if (firstRun && s.mode == SerialMode::Boundary) width = s.end.size();
+    if (width == 0) return out;
+    const int64_t v = read(width);
+    if (firstRun) {
         // For example, serial 5 with boundary 9 gives 6. A value of 0, or one at or past the
         // boundary, gives the boundary itself in boundary mode and 1 otherwise.
-        next = (v > 0 && v < b) ? v + 1 : (s.mode == SerialMode::Boundary ? b : 1);
+        next = valueAfter(v, b, s.mode == SerialMode::Boundary ? b : 1);
     } else {
-        if (width == 0) return out;
-        const int64_t v = read(width);
         // For example, "0007" at width 4 becomes w = 8 and is written back as "0008", and next
         // becomes 9.
-        const int64_t w = fitted((v > 0 && v < b) ? v + 1 : 1, width);
+        const int64_t w = fitted(valueAfter(v, b, 1), width);
         out.imageText = serialText(w, width, state.keepsWidth);
         for (size_t j = 0; j < out.imageText.size() && p + 1 + j < kImageWords; ++j)
             image[p + 1 + j] = static_cast<uint8_t>(out.imageText[j]);
-        next = (w > 0 && w < b) ? w + 1 : 1;
+        next = valueAfter(w, b, 1);
     }
     // fitted resets an over-wide value to 1. For example, 999 + 1 = 1000 at width 3 gives 1, shown
     // as "001" unless keepsWidth is set.
